Looking up a key goes over bytes that cannot hold the answer. When a section lacks the key, the search runs on into later sections, possibly to the end of the document, before giving up. Adding a key has the same cost. The search for the next header line ignores its upper limit until it has a hit, and the section search stops at values that merely quote the name in brackets. Keep these searches to the part of the document that can answer them, so the cost follows the section's size. Results and the file's bytes must stay exactly the same.

The present `findKey` builds CR LF, the key and `=`, and searches for that from `header.end` with no upper bound. Only when it has a match does it ask `nextHeaderLine` whether a header line lies in between. The right answer comes out, but the section's limit is applied after the search instead of during it. A key that occurs nowhere after the header therefore costs a walk to the end of the document.

Take the document `[A]\r\nx=1\r\n[B]\r\nk=2`, which is 18 bytes long, and look for `k` in section `A`. The header spans offsets 0 to 2. The present search finds `\r\nk=` at offset 13, inside section `B`. Then `nextHeaderLine(3, 13)` finds the line break at offset 8, returns 10 for the `[` of `[B]`, and `findKey` returns nullopt. Here the detour is a few bytes, but with many sections it grows with everything that follows.

A key that is present gains no early stop from the current order either. After the match, `nextHeaderLine` searches for `\r\n[` and compares the hit with `limit` only afterwards. So that search already runs to the next line that starts with `[`, or to the end of the document, even when the key is the first line of the section. Finding the end of the section first is therefore no real extra work in the ordinary case, and it is what makes the miss cheap.

I want the bound inside the search itself. `findBytes` takes a start but no end, so a small helper, `findStartingBefore`, cuts the view so that the last permitted match still fits. For a limit below the document's size, that is `limit + needle.size() - 1` bytes. Every needle passed to it starts with CR LF, so the subtraction is safe. When `from` is not below `limit` the helper returns `npos` at once, which is also what the present comparison comes to.

The section's extent is then worth naming. `SectionBody` holds the offset after the `]`, the place for a new key line, and the end. The last two can differ. A line that starts with `[` but holds no `]` at a character boundary is not a header and does not end the section, yet `establishKey` puts a new key before it today. In `[A]\r\n[note\r\n[B]` a new key of `A` goes in at offset 3, while the section ends at offset 10. Merging the two values would change either which keys are found or the bytes written.

The delicate case is a key that itself starts with `[`. In `[A]\r\n[B]=5`, reading the key `[B]` of section `A` gives `5` today: the match is at offset 3, and `nextHeaderLine(3, 3)` does not count a line break at its own limit. Under the new rule the body ends at offset 3, because the line does look like a header to every other key. The search must therefore accept a match that starts exactly at `end`, so `findValue` passes `body.end + 1` as its limit. The view is cut to 9 bytes, the match at 3 fits in it, and the value still starts at offset 9.

Back in the first example, the new lines compute a body with start 3 and with both the insertion place and the end at 8. The limit is 9 and the needle has 4 bytes, so the search sees the first 12 bytes, finds nothing and returns nullopt. The result is the same as today, and the key line in `B` is not read at all.

Why the two rules agree in general is short to argue. Today a match counts when no header line's CR LF lies between the header and the match, not counting the match's own line break. That holds exactly when the match starts at or before the CR LF of the first header line after the section's header. The first match inside that range is the same whether later bytes are searched or not.

An alternative is to walk the section line by line and compare the key at each CR LF, stopping at the key. It would read less when the key comes early, but it compares the key once per line. `findBytes` is documented as a linear search, and keys may contain line breaks, so repeated comparisons could add up on awkward input. Another option is to remember each section's end between calls, but that needs new members and has to be kept right across every change. A bounded search needs neither.

`findSection` has a related detour. It looks for the bracketed name anywhere, checks whether the hit starts a line, and otherwise goes round again, leaving a start without an end in the cache in the meantime. In `[A]\r\nk=[B]\r\n[B]` the search for `B` first stops at offset 7, inside a value, and then at 12. If the needle includes the CR LF, the search goes straight to the line break at offset 10 and yields 12. A header at offset 0 has no CR LF before it, so it gets its own comparison when `from` is 0.

The `from` argument needs care there. It bounds the `[`, not the CR LF, so the search has to begin two bytes earlier, or at 0 when `from` is 2 or less. This matters little to `establishSection`, which starts from the old document size, where the added line break begins, but it keeps the argument's meaning. The check of the cached bytes stays, and a miss still leaves no usable cache entry behind.

`establishKey` can now take the lookup and the insertion place from one `SectionBody`, instead of searching for `\r\n[` a second time. After the insertion it has to search again, because a key with line breaks may match earlier by running into the new line, and the first match is what later reads use. That search now stays inside the section as well. The comment there mentions `at`, which goes away, so its wording has to follow.

`nextHeaderLine` keeps its signature and passes its arguments on to the file-local search. As `headerBetween` is documented to look for a header line before position `to`, it probably benefits directly when `to` is far from the end. What stays proportional to the whole document is looking for a section that does not exist, and a key lookup in the last section naturally runs to the document's end.

Tests should pin equality of results, not speed. The fuzz target already checks that a written key reads back, which covers much of this. I would want explicit cases for a key that exists only in a later section, a key starting with `[` on the line that ends the section, a `[` line without `]` before an added key, and a section name quoted in an earlier value. A header at offset 0 and an added key with a line break in it complete the set. `settings_store.cpp` writes through `writeKey`, so the bytes of the document after each write deserve a comparison too.

@@ -21,8 +21,30 @@
 constexpr std::string_view kHeaderLineStart = "\r\n[";
 constexpr std::size_t npos = std::string_view::npos;
 
-bool startsHeader(std::string_view doc, std::size_t at) {
-    return at == 0 || (at >= 2 && doc[at - 2] == '\r' && doc[at - 1] == '\n');
+// Offset of the first occurrence of `needle` (not empty) that starts at or
+// after `from` and before `limit`, or npos. Bytes that no such occurrence can
+// reach are not searched.
+std::size_t findStartingBefore(std::string_view doc, std::string_view needle, std::size_t from,
+                               std::size_t limit) {
+    if (from >= limit) return npos;
+    if (limit < doc.size()) doc = doc.substr(0, limit + needle.size() - 1);
+    return findBytes(doc, needle, from);
+}
+
+// The bytes from `start` up to the next CR LF or the end.
+std::string_view restOfLine(std::string_view doc, std::size_t start) {
+    const std::size_t lineBreak = findBytes(doc, kLineBreak, start);
+    return doc.substr(start, lineBreak == npos ? npos : lineBreak - start);
+}
+
+// What the header line of section `name` starts with.
+std::string headerText(std::string_view name) {
+    return std::string("[").append(name).append("]");
+}
+
+// The line of `key` up to its value, with the CR LF before it.
+std::string keyLine(std::string_view key) {
+    return std::string(kLineBreak).append(key).append("=");
 }
 
 }  // namespace
@@ -181,6 +203,56 @@
     return syncFile(error);
 }
 
+namespace {
+
+// Offset of the "[" of the first line that starts with `header` (a
+// headerText), at or after `from`, or npos. The line break is part of what is
+// searched for, so a value that quotes the header is passed over.
+std::size_t findHeaderLine(std::string_view doc, std::string_view header, std::size_t from) {
+    if (from == 0 && doc.substr(0, header.size()) == header) return 0;
+    const std::string needle = std::string(kLineBreak).append(header);
+    const std::size_t lineBreak = findBytes(doc, needle, from > 2 ? from - 2 : 0);
+    return lineBreak == npos ? npos : lineBreak + kLineBreak.size();
+}
+
+// Offset of the "[" of the first header line of any name whose CR LF starts at
+// or after `from` and before `limit`, or npos. A line that starts with "[" but
+// holds no "]" at a character boundary is no header.
+std::size_t findAnyHeaderLine(std::string_view doc, std::size_t from, std::size_t limit) {
+    for (;;) {
+        const std::size_t lineBreak = findStartingBefore(doc, kHeaderLineStart, from, limit);
+        if (lineBreak == npos) return npos;
+        const std::size_t bracket = lineBreak + kLineBreak.size();
+        if (findAtBoundary(restOfLine(doc, bracket), "]") != npos) return bracket;
+        from = bracket;
+    }
+}
+
+// Where the lines of a section are.
+struct SectionBody {
+    std::size_t start;   // right after the "]" of its header
+    std::size_t newKey;  // where a key is added: before the first line that starts with "["
+    std::size_t end;     // the CR LF before the next header line, or the document's end
+};
+
+SectionBody sectionBody(std::string_view doc, std::size_t headerEnd) {
+    const std::size_t start = headerEnd + 1;
+    const std::size_t newKey = findBytes(doc, kHeaderLineStart, start);
+    if (newKey == npos) return {start, doc.size(), doc.size()};
+    const std::size_t bracket = findAnyHeaderLine(doc, newKey, npos);
+    return {start, newKey, bracket == npos ? doc.size() : bracket - kLineBreak.size()};
+}
+
+// Offset of the value after the first `line` (a keyLine) in `body`, or npos.
+// A match at the very end of the body counts: a key that starts with "[" may
+// have the line that looks like the next header.
+std::size_t findValue(std::string_view doc, const SectionBody& body, std::string_view line) {
+    const std::size_t at = findStartingBefore(doc, line, body.start, body.end + 1);
+    return at == npos ? npos : at + line.size();
+}
+
+}  // namespace
+
 void IniDocument::forgetCache() {
     cachedSection_.clear();
     cachedStart_.reset();
@@ -189,48 +261,24 @@
 
 std::optional<IniDocument::Header> IniDocument::findSection(std::string_view name,
                                                             std::size_t& from) {
-    std::string needle;
-    needle.reserve(name.size() + 2);
-    needle += '[';
-    needle += name;
-    needle += ']';
-    // A match that is no header sends the search on.
-    for (;;) {
-        if (cachedStart_ && cachedEnd_ && cachedSection_ == name) {
-            // The cache belongs to this document; the check of its bytes costs
-            // the length of the name and guards against any edit it missed.
-            if (*cachedStart_ <= document_.size() &&
-                document_.compare(*cachedStart_, needle.size(), needle) == 0)
-                return Header{*cachedStart_, *cachedEnd_};
-            forgetCache();
-        }
-        const std::size_t at = findBytes(document_, needle, from);
-        cachedSection_ = name;
-        cachedEnd_.reset();
-        if (at == npos) {
-            cachedStart_.reset();
-            return std::nullopt;
-        }
-        cachedStart_ = at;
-        if (startsHeader(document_, at)) {
-            cachedEnd_ = at + needle.size() - 1;
-            return Header{at, *cachedEnd_};
-        }
-        from = at + 1;
-    }
+    const std::string header = headerText(name);
+    // The cache belongs to this document; the check of its bytes costs the
+    // length of the name and guards against any edit it missed.
+    if (cachedStart_ && cachedEnd_ && cachedSection_ == name &&
+        *cachedStart_ <= document_.size() &&
+        document_.compare(*cachedStart_, header.size(), header) == 0)
+        return Header{*cachedStart_, *cachedEnd_};
+    forgetCache();
+    const std::size_t at = findHeaderLine(document_, header, from);
+    if (at == npos) return std::nullopt;
+    cachedSection_ = name;
+    cachedStart_ = at;
+    cachedEnd_ = at + header.size() - 1;
+    return Header{at, *cachedEnd_};
 }
 
 std::size_t IniDocument::nextHeaderLine(std::size_t from, std::size_t limit) const {
-    for (;;) {
-        const std::size_t lineBreak = findBytes(document_, kHeaderLineStart, from);
-        if (lineBreak == npos || lineBreak >= limit) return npos;
-        const std::size_t bracket = lineBreak + 2;
-        std::size_t lineEnd = findBytes(document_, kLineBreak, bracket);
-        if (lineEnd == npos) lineEnd = document_.size();
-        const std::string_view line(document_.data() + bracket, lineEnd - bracket);
-        if (findAtBoundary(line, "]") != npos) return bracket;
-        from = bracket;
-    }
+    return findAnyHeaderLine(document_, from, limit);
 }
 
 std::int64_t IniDocument::headerBetween(std::int64_t from, std::int64_t to) const {
@@ -242,20 +290,12 @@
 
 std::optional<IniDocument::Span> IniDocument::findKey(const Header& header,
                                                       std::string_view key) const {
-    std::string needle;
-    needle.reserve(key.size() + 3);
-    needle += kLineBreak;
-    needle += key;
-    needle += '=';
-    const std::size_t at = findBytes(document_, needle, header.end);
-    if (at == npos) return std::nullopt;
-    // A header line between the section's header and the match means that the
-    // match is a key of a later section. The key's own line is not counted.
-    if (nextHeaderLine(header.end + 1, at) != npos) return std::nullopt;
-    const std::size_t start = at + needle.size();
-    std::size_t end = findBytes(document_, kLineBreak, start);
-    if (end == npos) end = document_.size();
-    return Span{start, end - start};
+    // The section's end comes first, so that a key it lacks is not looked for
+    // in the sections after it.
+    const SectionBody body = sectionBody(document_, header.end);
+    const std::size_t start = findValue(document_, body, keyLine(key));
+    if (start == npos) return std::nullopt;
+    return Span{start, restOfLine(document_, start).size()};
 }
 
 std::string IniDocument::readKey(std::string_view section, std::string_view key,
@@ -291,9 +331,7 @@
     if (std::optional<Header> header = findSection(name, from)) return header;
     std::string line;
     if (!document_.empty()) line += kLineBreak;
-    line += '[';
-    line += name;
-    line += ']';
+    line += headerText(name);
     from = document_.size();
     change(document_.size(), 0, line);
     return findSection(name, from);
@@ -301,18 +339,14 @@
 
 std::optional<IniDocument::Span> IniDocument::establishKey(const Header& header,
                                                            std::string_view key) {
-    if (std::optional<Span> span = findKey(header, key)) return span;
+    const std::string line = keyLine(key);
+    const SectionBody body = sectionBody(document_, header.end);
+    const std::size_t start = findValue(document_, body, line);
+    if (start != npos) return Span{start, restOfLine(document_, start).size()};
     // The key line goes at the end of the section, before the next line that
     // starts with "[".
-    std::size_t at = findBytes(document_, kHeaderLineStart, header.end + 1);
-    if (at == npos) at = document_.size();
-    std::string line;
-    line.reserve(key.size() + 3);
-    line += kLineBreak;
-    line += key;
-    line += '=';
-    change(at, 0, line);
-    // Searched again rather than taken from `at`: with a key that holds line
+    change(body.newKey, 0, line);
+    // Searched again rather than taken from `body`: with a key that holds line
     // breaks, an earlier match may now run into the new line, and the first
     // match is the key's line for every later read.
     return findKey(header, key);
